The doctor verb should give a complete and truthful report when listing MIDI ports fails or the list changes during the run. Today a failed port listing is followed by lines saying that paths have no ports, and a path can even get a blank line. A failure while listing raw MIDI devices or looking up the pedal's path ends the report early. If ports appear or vanish after the pedal is opened, the pedal line can name the wrong path. People run doctor when MIDI is misbehaving, so it should say what it could not find out and carry on.

Doctor is run when something about MIDI is already wrong, so a failing listing is an ordinary input for it. Three sections ask for a list of ports or devices: the paths section, the raw device section and the pedal line. The first catches a failure and the other two let it escape, and none handles it well.

PortsByPath catches MidiError, prints that the MIDI service fails and returns the map as far as it got. The map carries no sign that it is partial. PrintPaths then treats a missing kind as proof that the path has no ports and prints "no ports (not available, or nothing plugged in)". After a failure that is a guess presented as a finding, and it contradicts the line printed just above it.

There is a smaller fault in the same loop. The statement `ports[outputs->getPortPath(i)] << Q(outputs->getPortName(i))` evaluates its left operand first under the C++17 rules, so the map entry exists before the name is read. If getPortName throws, the kind keeps an empty QStringList. PrintPaths finds that entry, joins nothing and prints the kind followed by a blank.

Take two ports: index 0 is raw MIDI and named "Keys", and index 1 is a sequencer port whose name cannot be read. The present lines print the failure, then "Keys" for raw MIDI, nothing at all for the sequencer, and the "no ports" text for JACK. The new lines print the same failure, then "Keys (perhaps more, the listing failed)", and "unknown, the listing failed" for both the sequencer and JACK. When the listing succeeds, the three lines read as they do today.

To get there, PortsByPath has to return one more fact along with the map, namely whether the loop reached its end. I put both in a small struct whose `complete` flag starts false and is set after the last port. An alternative is to return early from PrintPaths on a failure, but that throws away ports that were read successfully, and the existing comment says that those are kept on purpose. The choice of text moves into a helper of its own, because four cases do not fit legibly into the nested conditional inside the Print call.

PrintRawDevices calls ListRawMidiPorts with no handler. That header states that failures are thrown as MidiError, so an error there leaves the function, and the permissions and pedal sections are never printed. I catch it around the listing alone, print the reason and return from the section. It must not fall through to the loop's preamble, because an empty vector there prints "none", which would repeat the mistake of the paths section. I keep the handler narrow because the holders and subscribers come from procfs helpers that are documented to give nothing when they cannot read.

PathReason has two problems. It creates a new output object outside any handler, so a MidiError there loses the whole pedal line even though the pedal was found. It also passes `link.open_ports() >> 16` to that new object. That index belongs to the listing from which the port was opened, whereas the combined MIDI service reads its list afresh at every listing. The index is therefore sure to be valid only if nothing was plugged in or removed in between.

Suppose the pedal is opened at output index 1, a sequencer port, behind one raw MIDI port at index 0. Another raw device is then plugged in and takes index 1, which moves the pedal's port to index 2. The present code asks for the path of index 1, gets raw MIDI and reports the pedal as reached through raw MIDI with the device free. In fact it is shared through the sequencer. The new code compares ids, finds the pedal's port at index 2 and takes the sequencer case, which names the sharing programs.

The id is the right key. CMidiPortPair keeps OutputId from the last open, and CUSBPort already accepts ids from a separate listing in notice_output_ports, so they are meant to be compared across port objects. A name is weaker, because a pedal that is pulled out and plugged back can return under the same name with another id. I still try the original index first, provided it is below the current count and its id matches. Where a service gives two ports the same id, that keeps the answer on the port that was opened whenever the list has not moved. Only after that do I scan the whole list.

Two outcomes remain for the pedal line. If no listed port has the id, the line says that the output is no longer among the MIDI ports instead of guessing a path. If the service throws, the line gives the output's name and the error text. I return both as the reason text rather than printing them inside PathReason, so that they stay part of the line that names the pedal. I also take the name before the handler, since the link holds it and needs no listing for it. Neither outcome should decide the exit status by itself, because PathReason only returns text; whether the pedal can be written is a separate question.

The search that finds the pedal also lists ports, but its contract is to leave the link either in update mode or closed and to return obstacles. It probably deals with MidiError itself, so I add no handler for it here. That is worth confirming with a service whose createOutput always throws.

Tests can use a fake IMidiService. One case makes getPortName throw at the second port and checks that no path line is blank and that "no ports" does not appear. Another inserts a port ahead of the pedal's after the open and checks that the reported path is still the pedal's. A third makes createOutput throw once the link is open and expects the pedal line to be present with the error text in it. A listing that works should keep its present wording. The raw device failure is harder to provoke, because ListRawMidiPorts is a free function, so reading that branch carefully probably has to suffice.

@@ -31,36 +31,56 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 void Print(const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); }
 
+// The output ports as far as the service listed them.
+struct PortListing {
+    // By kind; a kind of which no port was read has no entry.
+    std::map<MidiPathKind, QStringList> ports;
+    // Every port was read. Otherwise a missing kind may have ports all the same.
+    bool complete = false;
+};
+
 // The output ports of every path, by kind.
-std::map<MidiPathKind, QStringList> PortsByPath(IMidiService& midi)
-{
-    // The map is ordered by kind, and a kind with no port never gets an entry, which PrintPaths
-    // reports as no ports.
-    std::map<MidiPathKind, QStringList> ports;
+PortListing PortsByPath(IMidiService& midi)
+{
+    PortListing listing;
     // A MidiError while creating or querying the output is printed, and any ports collected before
     // it are kept.
     try {
         auto outputs = midi.createOutput("RtMidi Output Client");
         const unsigned count = outputs->getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            ports[outputs->getPortPath(i)] << Q(outputs->getPortName(i));
+        for (unsigned i = 0; i < count; ++i) {
+            // The name is read before the map is touched, so that a name that cannot be read
+            // leaves no empty entry.
+            const MidiPathKind kind = outputs->getPortPath(i);
+            const QString name = Q(outputs->getPortName(i));
+            listing.ports[kind] << name;
+        }
+        listing.complete = true;
     } catch (const MidiError& e) {
         Print(T("  the MIDI service fails: %1").arg(Q(e.what())));
     }
-    return ports;
+    return listing;
+}
+
+// What the report says of one path's ports. Only a complete listing proves that there are none.
+QString PathPorts(const PortListing& listing, MidiPathKind kind)
+{
+    const auto found = listing.ports.find(kind);
+    if (found == listing.ports.end())
+        return listing.complete ? T("no ports (not available, or nothing plugged in)")
+                                : T("unknown, the listing failed");
+    const QString names = found->second.join(", ");
+    return listing.complete ? names : T("%1 (perhaps more, the listing failed)").arg(names);
 }
 
 void PrintPaths(IMidiService& midi)
 {
     Print(T("MIDI paths:"));
-    const auto ports = PortsByPath(midi);
+    const PortListing listing = PortsByPath(midi);
     // Exactly these three kinds are printed, in this order, each one even when it has no ports;
     // other kinds in the map are not shown.
     for (MidiPathKind kind : {MidiPathKind::RawMidi, MidiPathKind::Sequencer, MidiPathKind::Jack}) {
-        const auto found = ports.find(kind);
-        Print(T("  %1: %2").arg(PathKindName(kind), found == ports.end()
-                                                      ? T("no ports (not available, or nothing plugged in)")
-                                                      : found->second.join(", ")));
+        Print(T("  %1: %2").arg(PathKindName(kind), PathPorts(listing, kind)));
     }
     const size_t buffer = SequencerBufferSize();
     // The needed size is the packed size of the largest frame plus two bytes, compared against the
@@ -77,7 +97,14 @@
 void PrintRawDevices()
 {
     Print(T("Raw MIDI devices:"));
-    const auto ports = ListRawMidiPorts(RawMidiDirection::Output);
+    std::vector<RawMidiPort> ports;
+    try {
+        ports = ListRawMidiPorts(RawMidiDirection::Output);
+    } catch (const MidiError& e) {
+        // Not the same as no devices, and no reason to leave out the sections that follow.
+        Print(T("  the devices cannot be listed: %1").arg(Q(e.what())));
+        return;
+    }
     if (ports.empty())
         Print(T("  none"));
     for (const RawMidiPort& port : ports) {
@@ -112,13 +139,36 @@
     return denied.isEmpty();
 }
 
-// The path of the link's open output and why the search took it.
+// Where the outputs list the link's open output now; none when it is not among them.
+std::optional<unsigned> FindOpenOutput(CUSBPort& link, IMidiOut& outputs)
+{
+    const std::string id = link.port_pair().OutputId();
+    const unsigned count = outputs.getPortCount();
+    // The upper 16 bits of open_ports() are the output's index in the listing it was opened from.
+    // Ports may have come or gone since, so the index counts only while the id is the same.
+    const unsigned opened = link.open_ports() >> 16;
+    if (opened < count && outputs.getPortId(opened) == id)
+        return opened;
+    for (unsigned i = 0; i < count; ++i)
+        if (outputs.getPortId(i) == id)
+            return i;
+    return std::nullopt;
+}
+
+// The path of the link's open output and why the search took it, or why the path is not known.
 QString PathReason(CUSBPort& link, IMidiService& midi)
 {
-    auto outputs = midi.createOutput("RtMidi Output Client");
-    // The upper 16 bits of open_ports() are used as the index of the open output port.
-    const MidiPathKind kind = outputs->getPortPath(link.open_ports() >> 16);
     const QString name = Q(link.port_pair().OutputName());
+    MidiPathKind kind;
+    try {
+        auto outputs = midi.createOutput("RtMidi Output Client");
+        const std::optional<unsigned> index = FindOpenOutput(link, *outputs);
+        if (!index)
+            return T("\"%1\", no longer among the MIDI ports").arg(name);
+        kind = outputs->getPortPath(*index);
+    } catch (const MidiError& e) {
+        return T("\"%1\", its path unknown because the MIDI service fails: %2").arg(name, Q(e.what()));
+    }
     switch (kind) {
     case MidiPathKind::Sequencer:
         return T("\"%1\" through the ALSA sequencer, shared with %2").arg(name, SharingPrograms(link.port_pair().OutputName()));
